A numeric row on the General page gives no hint of its limits. A typed number beyond them is silently replaced when it is written. For rows where the user can type a number, integer or float, the information pane should show the permitted range, for example "0 .. 50". Rows with a fixed list, and definitions whose minimum lies above the maximum, should show no range.

Both Add paths already know the limits. `AddIntegerItem` receives `minimum` and `maximum` and stores them in the row, and `AddAPPFloatItem` reads `floatMinimum` and `floatMaximum` from the definition's extra bytes. They use them to set the `invalid` mark, and the writers clamp typed numbers to them. Neither path passes the limits on as text, so the user learns about a limit only when a typed number changes after it is written. Even a row marked invalid does not say which values would be valid.

`CPropTreeItem` has a `description` field that the information pane shows, and `TakeSetting` is documented as carrying only the label, type and instance. That makes `description` the natural place for the range. I prefer it to adding the range to the label or the value text, because the value text is what gets parsed on a write and the label is the setting's own name. The builders are the right place for this, since both limits and the kind of row are known there. I still have to check that the tree building does not assign `description` to these rows afterwards; probably it does not.

The range is only useful where the user can type, because typed numbers are the ones that get clamped. That means an edit, or a combo whose parsed list has `freeList` set. In a fixed list the user can only pick an entry, so a range there would suggest a freedom that the row does not offer. I also leave out the range when the minimum is above the maximum, since no number satisfies both limits. Writing the test as `minimum <= maximum` has a second benefit for floats: a NaN limit fails it too, so no "nan" reaches the pane. The text is just two numbers with " .. " between them, so it contains no words that would need translating. Float limits go through `FormatFloatG`, the same function that formats the stored value.

Take an integer edit with limits 0 and 50 and a stored 70. Today the row shows "70", has `invalid` set and has an empty `description`. With the change, the text and the mark are the same, and `description` is "0 .. 50". A float edit with limits 0.5 and 2.5 likewise goes from an empty `description` to "0.5 .. 2.5". An integer row with limits 10 and 5 keeps an empty `description`.

A test should pin down the exact `description` for an integer edit, a float edit and a free combo, including a signed 32-bit row with a negative minimum such as "-10 .. 10". It should also check that `description` stays empty for a fixed list and for a minimum above the maximum. One case with a stored value outside the limits should confirm that `invalid` and the shown text are unaffected. The comment at the top lists the steps of each Add function, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Builds the General page's integer and float rows from setting definitions and writes the user's
  * committed values back into the device settings block. Each Add function reads the stored value
  * and the limits from the definition's extra bytes, makes an edit or a combo through
- * AddNumericRow, marks the row invalid when the stored value lies outside the limits, and shows
- * the value. Each Write function turns the row's text or selection into a number through
+ * AddNumericRow, describes the limits on a row that takes typed numbers, marks the row invalid
+ * when the stored value lies outside the limits, and shows the value. Each Write function turns
+ * the row's text or selection into a number through
  * CommittedInteger or CommittedFloat, clamps typed numbers to the row's limits, stores the result
  * and clears the invalid mark. When nothing can be committed, the stored value and the mark are
  * left as they were.
@@ -88,6 +89,15 @@
     }
 }
 
+// Gives the information pane the range that typed numbers are limited to, as "0 .. 50". A fixed
+// list takes no typed number, so its row gets no range. The callers leave out limits that no
+// number can meet (a minimum above the maximum).
+void DescribeLimits(const NumericRow& made, const QString& minimum, const QString& maximum) {
+    const bool takesTyped = made.edit != nullptr || made.list.freeList;
+    if (!takesTyped) return;
+    made.row()->description = minimum + QStringLiteral(" .. ") + maximum;
+}
+
 CPropTreeItem* AddIntegerItem(GeneralRowsTarget& page, const APPItemInfo& item,
                               CPropTreeItem* parent, long long value, long long minimum,
                               long long maximum) {
@@ -95,6 +105,9 @@
     CPropTreeItem* row = made.row();
     row->minimum = static_cast<int>(minimum);
     row->maximum = static_cast<int>(maximum);
+    if (minimum <= maximum) {
+        DescribeLimits(made, QString::number(minimum), QString::number(maximum));
+    }
     // The invalid mark does not change what is shown: a stored 70 with limits 0..50 is still shown
     // as "70", only flagged.
     row->invalid = value < minimum || value > maximum;
@@ -253,6 +266,10 @@
     CPropTreeItem* row = made.row();
     row->floatMinimum = ReadExtra<float>(item, 0);
     row->floatMaximum = ReadExtra<float>(item, 4);
+    // A NaN limit fails this comparison too and leaves the row without a range.
+    if (row->floatMinimum <= row->floatMaximum) {
+        DescribeLimits(made, FormatFloatG(row->floatMinimum), FormatFloatG(row->floatMaximum));
+    }
     // A NaN stored value fails both comparisons and is therefore not marked invalid.
     row->invalid = value < row->floatMinimum || value > row->floatMaximum;
     const QString text = FormatFloatG(value);
